In the tests of the 指数 conditions, every check of a condition line repeats the same conditions object and worker in front of the four values that make up the case. The stochastics test also spells out one identical call five times, and every caption check wraps its literal in a temporary string. The cases are hard to read and compare under this repetition. Please tidy the tests so that each check shows only what is particular to it. Every existing check must stay, with the same inputs and the same expected result.

I start with what the condition checks have in common. Each one calls CheckSisuJoken with C and *W first, and then with the direction, the code, the day offset and the level. C and W belong to the fixture and are the same in all 27 calls, so the first two arguments never tell one case from another. What a reader wants to compare is the row of four numbers after them.

This matters most in LevelAndTurnCodes, which holds fifteen such calls. There the difference between two neighbouring cases is often a single number, such as level 30 against level 27 for code 32. The repeated prefix pushes those numbers to the right and makes a wrong one easy to miss in review.

EasySearchSisu is at present an empty class derived from EasySearchEnv, so it is the natural home for the shared part. I give it a protected member Judge that takes direction, code, back and level, and returns what CheckSisuJoken returns for C and *W. The parameter order is that of CheckSisuJoken, so nobody has to learn a second order, and each call converts by dropping two arguments.

I considered letting the helper make the assertion itself, for example with an expected value as a fifth parameter. That would shorten the lines a little more, but a failure would then be reported at the helper's line instead of at the case. With a helper that only returns bool, EXPECT_TRUE and EXPECT_FALSE stay in the test body, so a failure still points to the line of the case and prints its four values.

I also considered a table of cases with a loop. It does not suit these tests, because they change state between checks: C.BuySell goes to EasySearchSell halfway through the code 32 cases, and new Williams %R values are set before the code 63 cases. A table would need columns for that state, and the short comments beside the calls would lose their place. A default value for the day offset is possible too, but the offset sits between code and level, so a default would force a different parameter order. I keep all four explicit.

The stochastics test has a second layer of repetition. Its five checks make exactly the same call, with C.SisuUpDn[3], code 35, offset 0 and level 99. What varies is the state: the SD values in W->KindSeries(kStc, 3), C.SisuUpDn[1] and C.BuySell. The present text hides this, because a reader has to compare five long calls to find out that they are equal. I name that call once as a local lambda, judgeLine3, so the assignments between the checks stand out as the real inputs.

The lambda captures this and reads C.SisuUpDn[3] each time it runs, just as the written-out calls do. Judge likewise dereferences W at the time of the call. Neither keeps a copy of the conditions or of the worker, so every assignment made between two checks is seen by the next one. A lambda that captured a copy of the conditions would break this test, since the later checks depend on changes to C.

The caption checks have their own noise. Each builds a std::string from the literal so that EXPECT_EQ compares text and not pointers. The tables hold const char* items, and Google Test has EXPECT_STREQ for that case. It compares the characters up to the terminating zero, which is also what the comparison of a std::string with a const char* amounts to for these captions. I leave the literals untouched, character for character. With the temporaries gone, no line of the file names std::string, so the include of string goes as well.

As a first example I take code 32 on the buy side. RSI line 1 holds 20, 30, 40, 25, 28, so it turns up at bar 5 with the value 28. Today CheckSisuJoken(C, *W, 0, 32, 0, 30) is expected to be true, because 28 is not above 30, and the same call with level 27 is expected to be false. Afterwards Judge(0, 32, 0, 30) and Judge(0, 32, 0, 27) pass the same six arguments on and give true and false again.

As a second example I take the stochastics test after the SD values of bars 4 and 5 are set to 20.9. With C.SisuUpDn[1] at 0 the check expects false, since 20.9 is not above 21. After C.SisuUpDn[1] becomes 1 the same call expects true. With judgeLine3 the two checks read alike, and the one assignment between them explains why the result flips.

The test that counts calculations needs a closer look, because it checks W->CalcRuns between the condition checks. Judge makes exactly one call to CheckSisuJoken and touches nothing else on the worker, so the counts of 1 before the second BeginIssue and 2 after it stay right. The order of the checks in that test stays as it is too, since the count depends on which calls come before the second BeginIssue and which after it.

The literal levels are integers such as 30, -50 and 77. They are converted to float at the call today, because the level parameter of CheckSisuJoken is a float. Judge declares its level as float as well, so the conversion is the same and merely happens one call earlier. The direction 2 in the code 29 case, which stands for neither choice, also passes through unchanged.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. What I have to verify is that the rewrite is faithful: 27 condition checks and seven caption checks before and after, each with the same expectation and the same values, and the state changes between them in the same order. The production code and the shared environment header need no change.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
 namespace {
 
-class EasySearchSisu : public EasySearchEnv {};
+class EasySearchSisu : public EasySearchEnv {
+protected:
+    // One line judged on the test's conditions and worker; the arguments are in
+    // CheckSisuJoken's order.
+    bool Judge(int32_t direction, int32_t code, int32_t back, float level) {
+        return CheckSisuJoken(C, *W, direction, code, back, level);
+    }
+};
 
 constexpr int32_t kStc = 8;
 constexpr int32_t kRsi = 7;
@@ -17,13 +22,13 @@
 constexpr int32_t kMacd = 11;
 
 TEST(EasySearchSisuNames, CaptionsOfBothSides) {
-    EXPECT_EQ(std::string("23:ﾜｺｰVR長期線の陽転"), SisuJokenNames[24]);
-    EXPECT_EQ(std::string(" 1:PvRatio短期線の計算値"), SisuJokenNames[1]);
-    EXPECT_EQ(std::string("98:ﾕｰｻﾞｰ指数Ｃ３の陽転"), SisuJokenNames[98]);
-    EXPECT_EQ(std::string("26:ｻｲｺﾛの指定ﾚﾍﾞﾙ以下での陰転"), SisuJokenNamesSell[26]);
-    EXPECT_EQ(std::string("47:MacdがMacdｼｸﾞﾅﾙを上から交差"), SisuJokenNamesSell[47]);
-    EXPECT_EQ(std::string("81:ﾕｰｻﾞｰ指数Ａ短期線の計算値"), SisuJokenNamesSell[81]);
-    EXPECT_EQ(std::string("23:ﾜｺｰVR長期線の陰転"), SisuJokenNamesSell[24]);
+    EXPECT_STREQ("23:ﾜｺｰVR長期線の陽転", SisuJokenNames[24]);
+    EXPECT_STREQ(" 1:PvRatio短期線の計算値", SisuJokenNames[1]);
+    EXPECT_STREQ("98:ﾕｰｻﾞｰ指数Ｃ３の陽転", SisuJokenNames[98]);
+    EXPECT_STREQ("26:ｻｲｺﾛの指定ﾚﾍﾞﾙ以下での陰転", SisuJokenNamesSell[26]);
+    EXPECT_STREQ("47:MacdがMacdｼｸﾞﾅﾙを上から交差", SisuJokenNamesSell[47]);
+    EXPECT_STREQ("81:ﾕｰｻﾞｰ指数Ａ短期線の計算値", SisuJokenNamesSell[81]);
+    EXPECT_STREQ("23:ﾜｺｰVR長期線の陰転", SisuJokenNamesSell[24]);
     for (int32_t code = 1; code <= SisuJokenCount; ++code) {
         ASSERT_NE(nullptr, SisuJokenCode(code)) << code;
         EXPECT_NE(TSisuJokenTest::None, SisuJokenCode(code)->Test) << code;
@@ -43,29 +48,29 @@
     Bars({100, 100, 100, 100, 100});
     KindValues(kRsi, 1, {20, 30, 40, 25, 28});  // turned down at 4, up at 5
     KindValues(kRsi, 2, {50, 40, 30, 25, 80});
-    EXPECT_FALSE(CheckSisuJoken(C, *W, 0, 0, 0, 30));   // no selection
-    EXPECT_FALSE(CheckSisuJoken(C, *W, 0, 99, 0, 30));
-    EXPECT_FALSE(CheckSisuJoken(C, *W, 1, 80, 0, 30));  // no top/bottom ratio yet
+    EXPECT_FALSE(Judge(0, 0, 0, 30));   // no selection
+    EXPECT_FALSE(Judge(0, 99, 0, 30));
+    EXPECT_FALSE(Judge(1, 80, 0, 30));  // no top/bottom ratio yet
 
     // Code 32: the side decides, not 以上/以下.
-    EXPECT_TRUE(CheckSisuJoken(C, *W, 0, 32, 0, 30));
-    EXPECT_TRUE(CheckSisuJoken(C, *W, 1, 32, 0, 30));
-    EXPECT_FALSE(CheckSisuJoken(C, *W, 0, 32, 0, 27));  // above the level
+    EXPECT_TRUE(Judge(0, 32, 0, 30));
+    EXPECT_TRUE(Judge(1, 32, 0, 30));
+    EXPECT_FALSE(Judge(0, 32, 0, 27));  // above the level
     C.BuySell = EasySearchSell;
-    EXPECT_FALSE(CheckSisuJoken(C, *W, 0, 32, 0, 0));
-    EXPECT_TRUE(CheckSisuJoken(C, *W, 0, 32, 1, 0));  // one day back
+    EXPECT_FALSE(Judge(0, 32, 0, 0));
+    EXPECT_TRUE(Judge(0, 32, 1, 0));  // one day back
 
     // Codes 29, 30: level tests of lines 1 and 2 by 以上/以下.
-    EXPECT_TRUE(CheckSisuJoken(C, *W, 0, 30, 0, 80));
-    EXPECT_FALSE(CheckSisuJoken(C, *W, 0, 29, 0, 80));
-    EXPECT_TRUE(CheckSisuJoken(C, *W, 1, 29, 0, 28));
-    EXPECT_FALSE(CheckSisuJoken(C, *W, 2, 29, 0, 28));
+    EXPECT_TRUE(Judge(0, 30, 0, 80));
+    EXPECT_FALSE(Judge(0, 29, 0, 80));
+    EXPECT_TRUE(Judge(1, 29, 0, 28));
+    EXPECT_FALSE(Judge(2, 29, 0, 28));
 
     // Code 63 with 以上: a turn down at or below the level; 以下: a turn up at or above it.
     KindValues(kWilliamsR, 1, {-50, -40, -30, -20, -60});
-    EXPECT_TRUE(CheckSisuJoken(C, *W, 0, 63, 0, -50));
-    EXPECT_FALSE(CheckSisuJoken(C, *W, 0, 63, 0, -70));
-    EXPECT_FALSE(CheckSisuJoken(C, *W, 1, 63, 0, -70));
+    EXPECT_TRUE(Judge(0, 63, 0, -50));
+    EXPECT_FALSE(Judge(0, 63, 0, -70));
+    EXPECT_FALSE(Judge(1, 63, 0, -70));
 }
 
 TEST_F(EasySearchSisu, StochasticsCrossingReadsLineOne) {
@@ -76,26 +81,28 @@
     C.SisuUpDn[1] = 0;
     C.SisuRate[3] = "99";
     C.SisuUpDn[3] = 1;
-    EXPECT_TRUE(CheckSisuJoken(C, *W, C.SisuUpDn[3], 35, 0, 99));
+    // The same call each time: only the series, line 1 and the side change between checks.
+    const auto judgeLine3 = [this] { return Judge(C.SisuUpDn[3], 35, 0, 99); };
+    EXPECT_TRUE(judgeLine3());
     W->KindSeries(kStc, 3)[5] = 20.9f;  // still crossed, but not above 21
     W->KindSeries(kStc, 3)[4] = 20.9f;
-    EXPECT_FALSE(CheckSisuJoken(C, *W, C.SisuUpDn[3], 35, 0, 99));
+    EXPECT_FALSE(judgeLine3());
     C.SisuUpDn[1] = 1;
-    EXPECT_TRUE(CheckSisuJoken(C, *W, C.SisuUpDn[3], 35, 0, 99));
+    EXPECT_TRUE(judgeLine3());
     C.BuySell = EasySearchSell;
-    EXPECT_FALSE(CheckSisuJoken(C, *W, C.SisuUpDn[3], 35, 0, 99));
+    EXPECT_FALSE(judgeLine3());
     C.BuySell = 2;
-    EXPECT_FALSE(CheckSisuJoken(C, *W, C.SisuUpDn[3], 35, 0, 99));
+    EXPECT_FALSE(judgeLine3());
 }
 
 TEST_F(EasySearchSisu, MacdCrossesItsSignalAtOrBelowTheLevel) {
     Bars({100, 100, 100});
     KindValues(kMacd, 1, {0, -3, -1});  // MACD
     KindValues(kMacd, 2, {0, -2, -2});  // signal
-    EXPECT_TRUE(CheckSisuJoken(C, *W, 0, 47, 0, 0));
-    EXPECT_FALSE(CheckSisuJoken(C, *W, 0, 47, 0, -2));  // MACD above the level
+    EXPECT_TRUE(Judge(0, 47, 0, 0));
+    EXPECT_FALSE(Judge(0, 47, 0, -2));  // MACD above the level
     C.BuySell = EasySearchSell;
-    EXPECT_FALSE(CheckSisuJoken(C, *W, 0, 47, 0, -5));
+    EXPECT_FALSE(Judge(0, 47, 0, -5));
 }
 
 TEST_F(EasySearchSisu, OneCalculationPerIssueForEveryOffsetAndLine) {
@@ -104,12 +111,12 @@
     SisuPeriodTable.RsiPeriods[2] = 0;
     // RSI(3) of these closes: 700 / 9 at bar 9, 60 at bar 10.
     Bars({100, 102, 101, 104, 104, 103, 107, 110, 108, 108});
-    EXPECT_FALSE(CheckSisuJoken(C, *W, 0, 29, 0, 77));
-    EXPECT_TRUE(CheckSisuJoken(C, *W, 0, 29, 1, 77));
-    EXPECT_FALSE(CheckSisuJoken(C, *W, 0, 30, 1, 77));  // line 2 has no period
+    EXPECT_FALSE(Judge(0, 29, 0, 77));
+    EXPECT_TRUE(Judge(0, 29, 1, 77));
+    EXPECT_FALSE(Judge(0, 30, 1, 77));  // line 2 has no period
     EXPECT_EQ(1, W->CalcRuns);
     W->BeginIssue(kIssue, KabukaData, 9, 1);
-    EXPECT_TRUE(CheckSisuJoken(C, *W, 0, 29, 0, 77));
+    EXPECT_TRUE(Judge(0, 29, 0, 77));
     EXPECT_EQ(2, W->CalcRuns);
 }
 
